The test fixture's writing code (`PrepareEntryCompany`, `addEntry` and `closeYear`) repeats the same open, write and commit sequence by hand, so a forgotten commit in a new helper would silently lose its data. I want that sequence stated once, with the stored data and the returned ids as they are today.

`entries()` also builds its rows from a long numbered format, which garbles a description that itself contains a marker such as `%1`. Such a description should appear in the row as stored; rows for other descriptions must stay exactly as they are. Existing tests must pass without being touched.

Three functions here write to the company database, and each spells out the same protocol. `PrepareEntryCompany` opens a transaction with `db::OpenCompanyConnection(params)`, inserts and commits, then returns the year's id. `addEntry` calls `begin()`, stores the entry, copies `e.id` into a local, commits and returns the local. `closeYear` calls `begin()`, runs one update and commits. Only the middle part differs between them.

The repetition matters because a transaction rolls back unless it is committed. A helper written without `tr.commit()` compiles and runs, but its data is gone when `tr` is destroyed. The symptom then appears in a later read, through another connection, as a missing row. A single place that always commits removes that mistake for any helper that uses it.

I will add a small function template, `commitAfter`, in an anonymous namespace. It takes the transaction by value and a callable, runs the callable on the transaction, commits, and hands back what the callable returned. Taking the transaction by value lets it accept both sources in use: the result of `db::OpenCompanyConnection(params)` in `PrepareEntryCompany`, which is a free function with no fixture, and the result of `begin()` in the two members. A protected member of `EntryFixture` would not serve the free function, and it would need a declaration in the header, which many test files include.

The alternative is a guard object that commits in its destructor. I reject it because it would also commit while an exception unwinds, and a commit that throws inside a destructor is a worse problem than the one being solved. With `commitAfter`, an exception from the callable skips `tr.commit()`, and the transaction rolls back as it is destroyed, which is what happens today when `tr.exec` or `AddEntry` throws.

The callable has to return a value, because `commitAfter` stores it in `result` before committing. That suits all three callers: the year's id, the entry's id, and the `qint64` that `tr.exec` gives for the number of rows it touched. `closeYear` stays `void` and ignores that number. Supporting a `void` callable would need a second branch in the template that nothing here would use, so I leave it out and state the requirement in the comment.

In `PrepareEntryCompany` the order of the work stays: first `AddFiscalYear`, then the accounts in table order, then the commit. The `accounts` table remains a local of the function, and the lambda captures it by reference, which is safe because the lambda runs before the function returns. The connection is now opened after the table is initialised instead of before it. The table is plain constant data, so that difference has no effect on the database.

`addEntry` needs some care with refusals. The present code uses `EXPECT_EQ(AddEntry(tr, e), std::nullopt)`, so a refusal is reported as a test failure, but the transaction is still committed and `e.id` is returned. An `ASSERT_EQ` would not compile in a lambda that returns an `int`, and it would change that behaviour anyway. I keep the `EXPECT_EQ` and its comment. The lambda captures `e` by reference because `AddEntry` sets the id on the entry, and the returned value must be read after that call.

The row building in `entries()` is the other awkward part. It chains six `.arg` calls over a format of six numbered markers. Each `.arg` replaces the lowest-numbered marker still present in the whole string, including text that an earlier call inserted. Take an entry with number 1, class 0, description `Pago %1`, two lines, some checksum C and amount 250. After the third call the string is `1 0 Pago %1 %4 %5 %6`. The next call puts the line count into the description, and the result ends up as `1 0 Pago 2 C 250 %6`. The row is wrong, with a marker left over at the end.

I will collect the columns into a `QStringList` and join them with a space instead. Column 2 is read with `s.text`, and every other column goes through `QString::number(s.integer(i))`. The same entry then gives `1 0 Pago %1 2 C 250`, since nothing is parsed after insertion. For an ordinary description such as `a`, both forms give `1 0 a 2 C 250`: the same accessor reads each column, and both `.arg` and `QString::number` print an integer in plain decimal. An empty description still leaves two consecutive spaces, because joining keeps empty elements.

I considered reading all columns with `s.text` to avoid the special case for column 2. That depends on how the statement prints each numeric type, and a scaled amount would probably appear with decimals. Tests compare these rows with literal strings such as `1 0 a 2 %1 250`, filled in with a checksum, so I keep the integer reads. The read-only path in `entries()` also keeps its own `begin()`, since it has nothing to commit.

The existing tests already pin down most of this. They call `addEntry` and then read the entry back through a separate transaction, which only works if the write was committed, and they call `closeYear(0, 999)` or `closeYear(5, 0)` and expect the year to be treated as closed. One case worth having later is an entry described as `Pago %1`, read back through `entries()` and expected to show that text unaltered. It belongs with the journal entry tests, not in the fixture itself.

@@ -9,11 +9,21 @@
 
 #include "db/statement.h"
 
+namespace {
+
+// Runs `work` on the transaction, commits, and gives what `work` returned (it must return a
+// value). When `work` throws, nothing is committed and the transaction rolls back.
+template<typename Work> auto commitAfter(db::Transaction tr, Work work)
+{
+    auto result = work(tr);
+    tr.commit();
+    return result;
+}
+
+} // namespace
+
 int PrepareEntryCompany(const db::ConnectionParams &params)
 {
-    auto tr = db::OpenCompanyConnection(params);
-    // The returned id is what every helper later uses as m_year.
-    const int year = AddFiscalYear(tr, QStringLiteral("Ejercicio 2024"), QDate(2024, 1, 1), QDate(2024, 12, 31));
     const struct
     {
         const char *cod, *name, *token;
@@ -23,14 +33,17 @@
         {"000100010002", "Banco", "BA", 1},  {"0004", "RESULTADOS", "", 0},        {"00040001", "INGRESOS", "", 0},
         {"000400010001", "Ventas", "VE", 1}, {"00040002", "EGRESOS", "", 0},       {"000400020001", "Gastos", "", 1},
     };
-    // Codes use four digits per level, so "000100010001" is 1.1.1. Only the leaves have imp 1, and
-    // only Caja, Banco and Ventas carry a token.
-    for (const auto &a : accounts)
-        tr.exec(QStringLiteral("insert into cuentas (cod, cuenta, imp, clase, token) values (?, ?, ?, 0, ?)"),
-                {QString::fromLatin1(a.cod), QString::fromUtf8(a.name), a.imp, QString::fromLatin1(a.token)});
     // The commit lets the connections that the tests open later see the chart.
-    tr.commit();
-    return year;
+    return commitAfter(db::OpenCompanyConnection(params), [&accounts](db::Transaction &tr) {
+        // The returned id is what every helper later uses as m_year.
+        const int year = AddFiscalYear(tr, QStringLiteral("Ejercicio 2024"), QDate(2024, 1, 1), QDate(2024, 12, 31));
+        // Codes use four digits per level, so "000100010001" is 1.1.1. Only the leaves have imp 1,
+        // and only Caja, Banco and Ventas carry a token.
+        for (const auto &a : accounts)
+            tr.exec(QStringLiteral("insert into cuentas (cod, cuenta, imp, clase, token) values (?, ?, ?, 0, ?)"),
+                    {QString::fromLatin1(a.cod), QString::fromUtf8(a.name), a.imp, QString::fromLatin1(a.token)});
+        return year;
+    });
 }
 
 void EntryFixture::SetUp()
@@ -49,13 +62,12 @@
     // Caja is debited and Ventas credited with the same amount, so the entry balances for any
     // `cents`.
     e.lines = {line(1, "1.1.1", cents, 0), line(2, "4.1.1", 0, cents)};
-    auto tr = begin();
-    // EXPECT rather than ASSERT: a refusal is reported, but the transaction is still committed and
-    // e.id is returned as it stands.
-    EXPECT_EQ(AddEntry(tr, e), std::nullopt);
-    const int id = e.id;
-    tr.commit();
-    return id;
+    return commitAfter(begin(), [&e](db::Transaction &tr) {
+        // EXPECT rather than ASSERT: a refusal is reported, but the transaction is still committed
+        // and e.id is returned as it stands.
+        EXPECT_EQ(AddEntry(tr, e), std::nullopt);
+        return e.id;
+    });
 }
 
 QStringList EntryFixture::entries()
@@ -65,14 +77,13 @@
                                               "where idej = ? order by num, id"),
                                {m_year});
     QStringList rows;
-    while (s.next())
-        rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                    .arg(s.integer(0))
-                    .arg(s.integer(1))
-                    .arg(s.text(2))
-                    .arg(s.integer(3))
-                    .arg(s.integer(4))
-                    .arg(s.integer(5));
+    while (s.next()) {
+        QStringList fields;
+        // Column 2, descrip, is the only text; the others are read as whole numbers.
+        for (int i = 0; i < s.columnCount(); ++i)
+            fields << (i == 2 ? s.text(i) : QString::number(s.integer(i)));
+        rows << fields.join(QLatin1Char(' '));
+    }
     return rows;
 }
 
@@ -86,11 +97,12 @@
 
 void EntryFixture::closeYear(int idrefun, int idcierre)
 {
-    auto tr = begin();
     // Sets the year's entry ids directly, without RunClosing, so a test can make a year look
     // closed or open.
-    tr.exec(QStringLiteral("update ejerc set idrefun = ?, idcierre = ? where id = ?"), {idrefun, idcierre, m_year});
-    tr.commit();
+    commitAfter(begin(), [&](db::Transaction &tr) {
+        return tr.exec(QStringLiteral("update ejerc set idrefun = ?, idcierre = ? where id = ?"),
+                       {idrefun, idcierre, m_year});
+    });
 }
 
 FiscalYear EntryFixture::year()
